`patchTriangles` should keep about the tolerance its caller asks for, without spending triangles where a patch is flat. Today a twisted patch whose control rows and columns are all straight is cut into a single cell per piece, and its triangles can lie many units off the curve. At the same time, one strongly bent piece makes every other piece in that direction just as fine. Twisted patches should be cut finely enough, within the existing limit of 16 steps per piece. Flat pieces should stay coarse beside bent ones, and neighbouring triangles must still meet without gaps.

`patchTriangles` turns the curve into triangles under a promise of tolerance, and it gets its resolution from `stepsPerPiece`. That function looks at one direction at a time. For every control line it takes the second difference |P0 - 2 P1 + P2| of every piece, keeps the largest in the whole grid, and solves for one step count. The caller then multiplies that count by the number of pieces. I see two weaknesses in this, and both come from how the measure is taken.

The first weakness is accuracy. A second difference along a row or a column says nothing about twist. If every row and every column is straight and evenly spaced, both differences are zero and each piece gets one step each way. The surface can still be a saddle. Its cell is then cut along the diagonal from (i, j) to (i + 1, j + 1), and that diagonal is not on the surface.

Take a 3x3 grid over a square 64 units wide, with heights 64uv at the control points, so that only one corner reaches 64. The present lines give 1 by 1 steps and two triangles. Halfway along the diagonal the triangles are at height 32, the mean of 0 and 64, while the curve at (0.5, 0.5) is at height 16. That is 16 units of height at a tolerance of 0.25. The triangles go to the code that computes model shadows, so the shadow would probably come from the wrong place.

The second weakness is waste. With 7 columns there are 3 pieces. If only one of them has a difference of 64, a tolerance of 0.25 asks for 8 steps there, and the present code gives 8 steps to the two flat pieces as well. That makes 24 columns of cells where 10 would do. With 3 straight, untwisted rows, the patch costs 48 triangles instead of 20.

For the waste, I let each piece have its own count. The bend measure stays as it is, but it runs over the control lines of one piece and is called once per piece. The count has to belong to a whole column of pieces, or a whole row of them, and not to a single 3x3 piece. Otherwise two neighbours would cut their shared edge differently and leave cracks, through which light could leak. With counts per piece column and piece row, the cut lines still run across the entire grid and every cell shares its corners with the next one.

For the twist I need a bound on the mixed derivative. In a biquadratic piece it is at most four times the largest a - b - e + f over its four cells of control points. Over a curve cell of h by k, the diagonal strays by a quarter of the mixed derivative times h k. The factors cancel, so the stray is about the twist times h k, and the product of the two step counts must reach the twist divided by the tolerance.

Using the plain length of that vector would be a mistake. At a cone's tip one side of the control cell collapses, and the vector is then as long as the opposite side, although the cell is a flat triangle. Cones would jump to the cap for nothing, and so would flat patches with uneven spacing. I therefore take only the component along the normal of the two diagonals, which equals twice the distance between them. It is zero for any flat cell, collapsed or not. If the diagonals are parallel, `normalized` returns the zero vector, which is also right, because such a cell is flat.

In the saddle example the cell at the origin has a twist vector of 16 units, and about 15.1 of them lie along that normal. Divided by 0.25, this asks for a product of about 60.3. Starting from 1 by 1 and always raising the smaller count, the steps pass 8 by 7, which is 56, and stop at 8 by 8. The height error at the middle of a cell becomes 64 / 64 / 4 = 0.25, which is the tolerance requested.

Raising the smaller count keeps the cells balanced and is easy to reason about. Counts only ever grow, so satisfying one cell cannot undo the bend requirement or an earlier cell. The loop ends because the smaller count stops at 16, and when it gets there both are at 16. I write the test as a negated comparison, so a NaN from a zero tolerance runs to the cap, just as the bend code already handles it.

The result is still an estimate. Bend along u, bend along v and twist are each held to the tolerance separately, so they can add up, and on very steep saddles the normal of a control cell understates the twist near a corner. The declared promise is a stray of at most about the tolerance, and I think this honours it far better than ignoring twist. Solving for the exact combined error would raise the counts of ordinary arches, which I do not want.

Uneven steps also change how sample points are found. Today a point is the global parameter i / columns, which `patchPoint` converts back to a piece and a local position. With different counts per piece I know the piece and the local position from the start, so going through the global parameter would be a detour that adds rounding at the seams. I therefore introduce a small type holding the piece's first control line and its weights. Each cut line is prepared once, and a seam falls exactly on local position 0 of the next piece.

`evaluate` can use the same type. Its triple sum becomes one helper called three times: for the point, for the derivative along u and for the derivative along v. Each sum still adds the same products in the same order, so points and normals from `patchPoint` keep their values. The triangles need only the first of the three sums, which saves them the normal that they throw away at present.

What a caller notices is the number of triangles. A patch of a single piece without twist gets the same count as before. A patch with unevenly bent pieces gets fewer, and a twisted one gets more, but never above 16 steps per piece in either direction. The order of cells and corners stays, and so does appending after what `corners` already holds. A grid that is not a patch still returns at once.

Tests should pin the saddle above at 8 by 8 cells, which is 384 corners, and check that its triangles stay near the curve. A three-piece strip with one bent piece should give 20 triangles at 0.25. A cone with a collapsed row should get no extra steps along its straight direction. Finally, a grid with different counts in neighbouring pieces should have every interior edge shared by exactly two triangles, which guards against cracks.

@@ -1,4 +1,4 @@
-// Patch surfaces: their control grids, evaluation, the leaves they reach and their faces.
+// Patch surfaces: their control grids, evaluation, triangles, the leaves they reach and their faces.
 #include "Patches.h"
 #include <algorithm>
 #include <cmath>
@@ -15,18 +15,13 @@
     return s.grid[static_cast<size_t>(row) * static_cast<size_t>(s.gridSize[0]) + static_cast<size_t>(column)];
 }
 
-// Which quadratic piece a global parameter falls in, and where in it.
-void pieceOf(double u, int points, int& first, double& local)
-{
-    // An odd count of points makes (points - 1) / 2 pieces sharing end points. With 5 points and u
-    // = 0.75: x = 1.5, k = 1, first = 2, local = 0.5; with u = 1, x = 2 but k stays 1 and local is
-    // 1.
-    int pieces = (points - 1) / 2;
-    double x = std::clamp(u, 0.0, 1.0) * pieces;
-    int k = std::min(static_cast<int>(x), pieces - 1);
-    first = 2 * k;
-    local = x - k;
-}
+// A place along one direction of the grid: the quadratic piece it falls in, and what the piece's
+// three control lines weigh there.
+struct PieceParam {
+    int first = 0;             // the piece's first control line; it blends this one and the next two
+    double w[3] = {0, 0, 0};
+    double d[3] = {0, 0, 0};   // derivatives of w with respect to the piece's own parameter
+};
 
 void weights(double t, double w[3], double d[3])
 {
@@ -40,6 +35,38 @@
     d[2] = 2 * t;
 }
 
+// The place `local` (0..1) within the piece that starts at control line `first`.
+PieceParam pieceParam(int first, double local)
+{
+    PieceParam p;
+    p.first = first;
+    weights(local, p.w, p.d);
+    return p;
+}
+
+// The place of a global parameter (0..1 over all the pieces).
+PieceParam paramAt(double u, int points)
+{
+    // An odd count of points makes (points - 1) / 2 pieces sharing end points. With 5 points and u
+    // = 0.75: x = 1.5, k = 1, first = 2, local = 0.5; with u = 1, x = 2 but k stays 1 and local is
+    // 1.
+    int pieces = (points - 1) / 2;
+    double x = std::clamp(u, 0.0, 1.0) * pieces;
+    int k = std::min(static_cast<int>(x), pieces - 1);
+    return pieceParam(2 * k, x - k);
+}
+
+// The 3x3 control points from (r0, c0) blended as a tensor product: wu weighs the columns, wv the
+// rows.
+Vec3 blend(const Surface& s, int r0, int c0, const double wu[3], const double wv[3])
+{
+    Vec3 sum;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            sum += at(s, r0 + r, c0 + c).position * (wu[c] * wv[r]);
+    return sum;
+}
+
 void collectLeaves(const Tree& tree, const PlaneSet& planes, int node, const Bounds& box, std::vector<int>& out)
 {
     // Walks down the tree on one child, recursing only when the box straddles a node plane; a box
@@ -70,27 +97,15 @@
 // Point and raw (unnormalised) normal.
 Vec3 evaluate(const Surface& s, double u, double v, Vec3& normal)
 {
-    // Each direction finds its piece separately; the 3x3 control points from (r0, c0) are then
-    // blended as a tensor product.
-    int c0, r0;
-    double lu, lv;
-    pieceOf(u, s.gridSize[0], c0, lu);
-    pieceOf(v, s.gridSize[1], r0, lv);
-    double wu[3], du[3], wv[3], dv[3];
-    weights(lu, wu, du);
-    weights(lv, wv, dv);
-    Vec3 p, alongU, alongV;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Vec3& q = at(s, r0 + r, c0 + c).position;
-            p += q * (wu[c] * wv[r]);
-            alongU += q * (du[c] * wv[r]);
-            alongV += q * (wu[c] * dv[r]);
-        }
+    // Each direction finds its piece separately; the point and both derivatives blend the same 3x3
+    // control points.
+    const PieceParam pu = paramAt(u, s.gridSize[0]), pv = paramAt(v, s.gridSize[1]);
+    const Vec3 alongU = blend(s, pv.first, pu.first, pu.d, pv.w);
+    const Vec3 alongV = blend(s, pv.first, pu.first, pu.w, pv.d);
     // The derivatives are in piece-local parameters, so only the normal's direction means
     // anything; it is zero where one of them vanishes.
     normal = alongU.cross(alongV);
-    return p;
+    return blend(s, pv.first, pu.first, pu.w, pv.w);
 }
 
 } // namespace
@@ -158,21 +173,21 @@
 
 namespace {
 
-// Steps per quadratic piece along the grid's columns (across = false) or
-// rows so a chord strays at most `tolerance` from the curve: a step h of a
-// piece bends away by |P0 - 2 P1 + P2| h^2 / 4.
-int stepsPerPiece(const Surface& s, bool across, double tolerance)
-{
-    // With across false, each of the gridSize[1] rows is measured along its gridSize[0] points,
+constexpr int kMostSteps = 16;  // of one piece, in each direction
+
+// Steps of the quadratic pieces from control line k on, along the grid's
+// columns (across = false) or rows, so a chord strays at most `tolerance`
+// from the curve: a step h of a piece bends away by |P0 - 2 P1 + P2| h^2 / 4.
+int stepsForBend(const Surface& s, bool across, int k, double tolerance)
+{
+    // With across false, each of the gridSize[1] rows is measured over its points k to k + 2,
     // giving steps for the u direction; true does the columns for v.
-    const int lines = s.gridSize[across ? 0 : 1], points = s.gridSize[across ? 1 : 0];
+    const int lines = s.gridSize[across ? 0 : 1];
     double most = 0.0;
-    for (int l = 0; l < lines; ++l)
-        for (int k = 0; k + 2 < points; k += 2) {
-            auto point = [&](int i) { return across ? at(s, i, l).position : at(s, l, i).position; };
-            most = std::max(most, (point(k) - point(k + 1) * 2.0 + point(k + 2)).length());
-        }
-    constexpr int kMostSteps = 16;
+    for (int l = 0; l < lines; ++l) {
+        auto point = [&](int i) { return across ? at(s, i, l).position : at(s, l, i).position; };
+        most = std::max(most, (point(k) - point(k + 1) * 2.0 + point(k + 2)).length());
+    }
     // Solves |P0 - 2 P1 + P2| h^2 / 4 <= tolerance for h = 1 / steps: a difference of 64 at
     // tolerance 0.25 gives sqrt(64) = 8 steps.
     const double steps = std::ceil(std::sqrt(most / (4.0 * tolerance)));
@@ -182,18 +197,79 @@
     return std::max(1, static_cast<int>(steps));
 }
 
+// The steps every piece along one direction needs for its bend alone.
+std::vector<int> bendSteps(const Surface& s, bool across, double tolerance)
+{
+    std::vector<int> steps;
+    for (int k = 0; k + 2 < s.gridSize[across ? 1 : 0]; k += 2)
+        steps.push_back(stepsForBend(s, across, k, tolerance));
+    return steps;
+}
+
+// How far the four control points from (r, c) are from lying in one plane:
+// twice the distance between the cell's diagonals.
+double cellTwist(const Surface& s, int r, int c)
+{
+    const Vec3 &a = at(s, r, c).position, &b = at(s, r, c + 1).position;
+    const Vec3 &e = at(s, r + 1, c).position, &f = at(s, r + 1, c + 1).position;
+    // Only the part off the plane counts: a flat cell gives 0 however uneven its sides are, and so
+    // does one with a collapsed side (a cone's tip).
+    const Vec3 normal = (f - a).cross(b - e).normalized();
+    return std::fabs((a - b - e + f).dot(normal));
+}
+
+// Raises the steps where the patch twists: rows and columns may be straight
+// while the diagonal of a cell leaves the curve. A cell of h by k of a piece
+// strays by about twist * h * k, so the product of the piece's steps must
+// reach twist / tolerance.
+void addTwistSteps(const Surface& s, double tolerance, std::vector<int>& columnSteps, std::vector<int>& rowSteps)
+{
+    // Each piece has 2x2 cells of control points. Steps only grow, so what one cell needs still
+    // holds after the others.
+    for (int r = 0; r + 1 < s.gridSize[1]; ++r)
+        for (int c = 0; c + 1 < s.gridSize[0]; ++c) {
+            int& u = columnSteps[static_cast<size_t>(c / 2)];
+            int& v = rowSteps[static_cast<size_t>(r / 2)];
+            const double product = cellTwist(s, r, c) / tolerance;
+            // Negated so that NaN from a zero tolerance goes to the cap here too.
+            while (!(u * v >= product) && std::min(u, v) < kMostSteps) ++(u <= v ? u : v);
+        }
+}
+
+// The places along one direction where the patch is cut, from its first edge
+// to its last; a seam between two pieces is cut once.
+std::vector<PieceParam> cutLines(const std::vector<int>& steps)
+{
+    std::vector<PieceParam> lines;
+    int first = 0;
+    for (int n : steps) {
+        for (int k = 0; k < n; ++k) lines.push_back(pieceParam(first, static_cast<double>(k) / n));
+        first += 2;
+    }
+    // The far edge is the end of the last piece.
+    lines.push_back(pieceParam(first - 2, 1.0));
+    return lines;
+}
+
 } // namespace
 
 void patchTriangles(const Surface& s, double tolerance, std::vector<Vec3>& corners)
 {
     if (!s.isPatch()) return;
-    // Segments over the whole grid: 7 columns (3 pieces) at 4 steps per piece give 12.
-    const int columns = (s.gridSize[0] - 1) / 2 * stepsPerPiece(s, false, tolerance);
-    const int rows = (s.gridSize[1] - 1) / 2 * stepsPerPiece(s, true, tolerance);
+    // Steps belong to a whole column or row of pieces, so the cuts run across the entire grid and
+    // neighbouring pieces share their points.
+    std::vector<int> columnSteps = bendSteps(s, false, tolerance);
+    std::vector<int> rowSteps = bendSteps(s, true, tolerance);
+    addTwistSteps(s, tolerance, columnSteps, rowSteps);
+    const std::vector<PieceParam> us = cutLines(columnSteps), vs = cutLines(rowSteps);
+    // Segments over the whole grid: 7 columns (3 pieces) at 1, 8 and 1 steps give 10.
+    const int columns = static_cast<int>(us.size()) - 1;
+    const int rows = static_cast<int>(vs.size()) - 1;
     std::vector<Vec3> points;
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= columns; ++i)
-            points.push_back(patchPoint(s, static_cast<double>(i) / columns, static_cast<double>(j) / rows, nullptr));
+    points.reserve(us.size() * vs.size());
+    for (const PieceParam& v : vs)
+        for (const PieceParam& u : us)
+            points.push_back(blend(s, v.first, u.first, u.w, v.w));
     auto point = [&](int i, int j) { return points[static_cast<size_t>(j) * static_cast<size_t>(columns + 1) + static_cast<size_t>(i)]; };
     // Each cell becomes two triangles sharing the diagonal from (i, j) to (i + 1, j + 1), appended
     // after what `corners` already holds.
